Several pixel tests probe too few points to catch the faults they exist for. The depth test passes even if the farther face is not drawn, and the additive quad is sampled inside its edges only on the diagonal its two triangles share. Magnification is judged from one column, a clear that spills one row upwards goes unnoticed, and ARGB8888 alpha is blended only at 0. No texture has more than one row, so an upside-down image would pass. Make these tests fail on such faults, with the existing expectations still in force and the renderer unchanged.

The fault here is in the logic of the tests and not in the renderer. Each of these tests names a behaviour, but its probes also accept a renderer that lacks that behaviour. I want to choose points and inputs where the right and the wrong result differ, and keep the probes that already exist.

The depth test is the clearest case. Its `face` lambda always uses the corners (100, 100), (400, 100) and (100, 400), so the red face at depth 0.2 and the green face at depth 0.6 cover the same pixels. The only probe is (150, 150), which must be red. If the green face is never rasterised, that pixel is still red in both drawing orders. The test then reports a working depth comparison although nothing was compared.

The cure is to let the far face show somewhere. I give `face` a leg length, 150 for red and 300 for green, with the right angle still at (100, 100). The slanted edge of the red face is then the line where x + y is 350, and that of the green face is where x + y is 500. The point (150, 150) sums to 300 and stays red. The point (250, 150) sums to 400, so it must be green whichever face comes first.

Take a renderer that silently drops the green face as an example input. Under the present lines it gives (255, 0, 0) at (150, 150) and passes. Under the new lines it gives black at (250, 150), where (0, 255, 0) is expected, and fails with that position in the message. I also probe (300, 300), which sums to 600 and must stay black, so a face that covers too much is noticed as well.

I considered a separate test that draws the green face alone. It would show that the face can be drawn, but not that it was drawn in the frame where the depth comparison matters. Keeping both faces in one frame and probing both regions ties the two facts together without another draw.

The additive quad has a subtler weakness. Its inside probes are (200, 200) and (101, 101), and both have x equal to y. The quad runs from (100, 100) to (300, 300) and is drawn as two triangles that meet on exactly that line. The probes are useful there, because a diagonal blended twice would give 160 and not 112. They say nothing certain about either interior, though. If one triangle goes missing, the other may still own the diagonal pixels.

So I keep both diagonal probes and add (150, 250), which lies in the first triangle alone, and (250, 150), which lies in the second alone. The present outside probe at (400, 200) is 100 pixels from the nearest edge, so I also check five pixels outside each of the four edges. Five pixels keeps clear of any question about which edge pixels a triangle owns, and that question is not what this test is about.

For textures, the alpha cases beside this work each carry a single texel value. A single texel spread over a quad looks the same whether the image is upright, mirrored or upside down. If the texel is grey, it also looks the same with red and blue exchanged. I therefore add a test with a 2 x 2 texture of red, green, blue and white, in the six RGB formats that the platform layer names. A second row also makes the row pitch count, because the blue and white texels are written and read one `lPitch` further on.

The probe positions in that test need some care, because magnification is linear. With two texels across 640 pixels, the texel centres fall at x = 160 and x = 480. With two rows over 480 pixels, they fall at y = 120 and y = 360. At those points the neighbouring texels contribute less than one level in 255, well inside `quantised`. Probing near the screen's edge would instead depend on how coordinates wrap, which is a separate matter, so I stay away from it.

The alpha table shows a similar gap for ARGB8888. Its only entry has alpha 0 and expects white. A renderer that treated this format as wholly transparent would satisfy it. I add alpha 255, which must give the red texel, and alpha 128. Over the white clear, the texel 0x80FF0000 leaves red at 255 and brings green and blue to 255 x (1 - 128 / 255), which is 127. The half-transparent case also rejects an implementation that keeps only one bit of alpha.

The magnification test reads one pixel, at x = 320, and accepts 128 within 12. Nearest sampling fails there, but a flat average of the two texels gives 128 everywhere and passes. Probing five columns settles it: 0 at 160, 64 at 240, 128 at 320, 191 at 400 and 255 at 480. A flat grey fails at every column but the middle one. I leave the tolerance at 12, so the present middle check survives unchanged as one entry of the ramp.

The clear test uses the rectangle {10, 20, 30, 40}. It checks the pixel left of it, the pixel right of it and the pixel below it, but nothing above it. A clear that started one row early, at y = 19, would satisfy each of the present probes, because (10, 20) and (29, 39) would still be white. I add (15, 19) as a black probe, together with the two remaining corners, (29, 20) and (10, 39), as white ones. A rectangle with a missing corner then fails too.

I do not touch the shared tolerance or the helper that compares pixels. `expectPixels` already reports each failed position separately, so more probes make a failure easier to read. The magnification ramp keeps its own comparison because its tolerance differs from `quantised`, and it prints the column along with the colour it found.

What has to hold afterwards is that the renderer as it stands still passes. Every new expectation follows from the geometry, from linear interpolation or from the blend equation that the same test already sets up. The one point I take from Direct3D convention and not from an existing probe is that the first texture row appears at texture coordinate 0, the top of the quad. The engine's own images probably depend on that already, and it is the property most worth pinning down here.

@@ -175,7 +175,20 @@
         device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 4, indices, 6, 0);
     });
-    expectPixels(frame, {{{200, 200}, {112, 112, 112}}, {{101, 101}, {112, 112, 112}}, {{400, 200}, {64, 64, 64}}});
+    // (200, 200) and (101, 101) lie on the diagonal the two triangles share, which must be added
+    // once, not twice. (150, 250) is inside the first triangle alone and (250, 150) inside the
+    // second alone, so a quad with either half missing fails. The last four probes are five pixels
+    // outside each edge.
+    const Rgb added{112, 112, 112}, untouched{64, 64, 64};
+    expectPixels(frame, {{{200, 200}, added},
+                         {{101, 101}, added},
+                         {{150, 250}, added},
+                         {{250, 150}, added},
+                         {{400, 200}, untouched},
+                         {{95, 200}, untouched},
+                         {{305, 200}, untouched},
+                         {{200, 95}, untouched},
+                         {{200, 305}, untouched}});
 }
 
 // The transparent pass: the texture's own alpha, SRCALPHA / INVSRCALPHA.
@@ -201,15 +214,17 @@
 }
 
 TEST_F(CapturedPixels, DepthTestHidesTheFartherFaceWhateverTheOrder) {
-    // Builds one screen-space triangle at a given depth and colour; both faces use the same three
-    // positions, so they overlap completely.
-    auto face = [](float depth, D3DCOLOR colour) {
-        return std::vector<D3DTLVERTEX>{screen(100, 100, depth, colour), screen(400, 100, depth, colour),
-                                        screen(100, 400, depth, colour)};
-    };
-    std::vector<D3DTLVERTEX> nearRed = face(0.2f, 0xFFFF0000), farGreen = face(0.6f, 0xFF00FF00);
+    // Builds one screen-space right triangle at a given depth and colour, its right angle at
+    // (100, 100) and both legs of the given length. The near face's legs are half as long as the
+    // far face's, so the near face lies wholly over the far one and leaves a band of it uncovered.
+    auto face = [](float leg, float depth, D3DCOLOR colour) {
+        return std::vector<D3DTLVERTEX>{screen(100, 100, depth, colour), screen(100 + leg, 100, depth, colour),
+                                        screen(100, 100 + leg, depth, colour)};
+    };
+    std::vector<D3DTLVERTEX> nearRed = face(150, 0.2f, 0xFFFF0000), farGreen = face(300, 0.6f, 0xFF00FF00);
     // The nearer red face at depth 0.2 must show at (150, 150) whether it is drawn before or after
-    // the green face at 0.6, so the result comes from the depth test, not from draw order.
+    // the green face at 0.6, so the result comes from the depth test, not from draw order. The
+    // green band past the red face shows that the far face was drawn at all.
     for (bool nearFirst : {true, false}) {
         const platform::CapturedFrame& frame = display->frame([&](IDirect3DDevice7& device) {
             device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -217,7 +232,14 @@
                 device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices->data(), 3, 0);
         });
         SCOPED_TRACE(nearFirst ? "near face first" : "far face first");
-        expectPixels(frame, {{{150, 150}, {255, 0, 0}}});
+        // The slanted edges are where x + y is 350 for the red face and 500 for the green one.
+        const Rgb red{255, 0, 0}, green{0, 255, 0};
+        expectPixels(frame, {{{150, 150}, red},
+                             {{220, 110}, red},
+                             {{110, 220}, red},
+                             {{250, 150}, green},
+                             {{150, 250}, green},
+                             {{300, 300}, blackPixel}});
     }
 }
 
@@ -248,6 +270,41 @@
         });
         SCOPED_TRACE(c.name);
         expectPixels(frame, {{{320, 240}, c.expected}, {{5, 5}, c.expected}});
+        surface->Release();
+    }
+}
+
+// A single texel spread over the screen looks the same mirrored or upside down, and a grey one
+// also with its red and blue swapped. Four different texels, two to a row, do not, and the second
+// row is found only by stepping the right pitch.
+TEST_F(CapturedPixels, EachTexelLandsWhereItsTextureCoordinatesPutIt) {
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT format;
+        std::vector<uint32_t> texels;  // red, green, then blue, white in the second row
+    };
+    const Case cases[] = {
+        {"RGB565", platform::rgb565Format(), {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {"RGB555", platform::rgb555Format(), {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {"ARGB1555", platform::argb1555Format(), {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+        {"ARGB4444", platform::argb4444Format(), {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+        {"ARGB8888", platform::argb8888Format(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"XRGB8888", platform::xrgb8888Format(), {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}},
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    D3DTLVERTEX quad[4] = {screen(0, 0, 0, 0xFFFFFFFF, 0, 0), screen(0, 480, 0, 0xFFFFFFFF, 0, 1),
+                           screen(640, 480, 0, 0xFFFFFFFF, 1, 1), screen(640, 0, 0, 0xFFFFFFFF, 1, 0)};
+    for (const Case& c : cases) {
+        IDirectDrawSurface7* surface = texture(c.format, c.texels, 2);
+        const platform::CapturedFrame& frame = display->frame([&](IDirect3DDevice7& device) {
+            device.SetTexture(0, surface);
+            device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0);
+        });
+        SCOPED_TRACE(c.name);
+        // The texel centres are a quarter and three quarters of the way across and down the
+        // screen. There linear filtering gives the texel itself, with next to nothing of its
+        // neighbours.
+        expectPixels(frame, {{{160, 120}, red}, {{480, 120}, green}, {{160, 360}, blue}, {{480, 360}, whitePixel}});
         surface->Release();
     }
 }
@@ -294,6 +351,8 @@
         {"ARGB4444 alpha 0", platform::argb4444Format(), 0x0F00, whitePixel},
         {"ARGB4444 alpha 15", platform::argb4444Format(), 0xFF00, red},
         {"ARGB8888 alpha 0", platform::argb8888Format(), 0x00FF0000, whitePixel},
+        {"ARGB8888 alpha 128", platform::argb8888Format(), 0x80FF0000, {255, 127, 127}},  // 127 / 255 of the white
+        {"ARGB8888 alpha 255", platform::argb8888Format(), 0xFFFF0000, red},
         {"XRGB8888 with its top byte 0 is opaque", platform::xrgb8888Format(), 0x00FF0000, red},
     };
     D3DTLVERTEX quad[4] = {screen(0, 0, 0, 0xFFFFFFFF, 0, 0), screen(0, 480, 0, 0xFFFFFFFF, 0, 1),
@@ -329,8 +388,13 @@
         device.SetTexture(0, blackWhite);
         device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0);
     });
-    Rgb middle = pixelAt(frame, 320, 240);
-    EXPECT_TRUE(near(middle, {128, 128, 128}, 12)) << describe(middle);
+    // The texel centres are at x = 160 and x = 480, and between them the grey rises evenly. The
+    // quarter points tell that ramp from a flat average, which is also 128 in the middle.
+    const std::pair<int, int> ramp[] = {{160, 0}, {240, 64}, {320, 128}, {400, 191}, {480, 255}};
+    for (const auto& [x, grey] : ramp) {
+        Rgb actual = pixelAt(frame, x, 240);
+        EXPECT_TRUE(near(actual, {grey, grey, grey}, 12)) << "at x = " << x << ": " << describe(actual);
+    }
     blackWhite->Release();
 }
 
@@ -339,12 +403,16 @@
         D3DRECT rect{10, 20, 30, 40};
         device.Clear(1, &rect, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
     });
-    // The rectangle's right and bottom edges are exclusive: (29, 39) is cleared, but (30, 25) and
-    // (15, 40) are not, nor is (9, 25) to its left.
+    // The rectangle's left and top edges are inclusive, its right and bottom edges exclusive. The
+    // pixels in its four corners are cleared, and the pixel just past each edge is not: (9, 25) to
+    // the left, (30, 25) to the right, (15, 19) above and (15, 40) below.
     expectPixels(frame, {{{10, 20}, whitePixel},
+                         {{29, 20}, whitePixel},
+                         {{10, 39}, whitePixel},
                          {{29, 39}, whitePixel},
                          {{9, 25}, blackPixel},
                          {{30, 25}, blackPixel},
+                         {{15, 19}, blackPixel},
                          {{15, 40}, blackPixel}});
 }
 
